The volume damage tests only damage a volume of the current format version, although volumes of versions 1 and 2 store some values in another byte order. A fault that shows only when a damaged older volume is read would go unnoticed. Run the damage table and the checks on damaged child lists against the same tree in versions 1, 2 and 3, with each damage written in that version's byte order. Also check that the undamaged tree reads correctly in each version, and that a damaged block map hides no item. Expected listings should refer to their damage by its description, not its table position.

The damage table is meant to show that a broken volume never traps the script of walks, reads, writes and deletions. DamagedVolumesFailCleanly and DamagedChildrenAreLeftOutAndTheirSiblingsListed both start from BaseVolume(), which the catalogue itself makes. So both tests meet only the version that the catalogue writes today, which is version 3.

The format has three versions, and they differ exactly where the damage goes. The doubles in a block header are little-endian in version 1 and big-endian from version 2 on. Catalogue values, such as parent ids, child ids and lengths, turn big-endian only in version 3. The product therefore decodes the same field in different ways, and the two tests exercise only one of them.

Running the present table on an older volume is not enough, because its helpers pass true for big-endian everywhere. Take the parent cycle, which writes 5 into the record of item 4 at position 12. In a version 2 volume those bytes are 00 00 00 05, and a little-endian reader gets 83886080. That is a parent id naming no item, not a cycle, so the case would silently test something else under its old description.

The header doubles have the same problem in version 1. A block length of 31 written big-endian starts with the bytes 40 3F, followed by zeros. Read little-endian, that is a tiny denormal number instead of 31, so the case just below the 32-byte minimum would not be tested at all. With the byte order taken from the volume, the reader gets 31 in all three versions.

I take the version from the volume's own bytes, at offset 4, instead of passing it to every helper. SetLength and SetNext keep their signatures that way, and the table entries that use them need no change. Catalogue values get two helpers of their own, SetRecordLong and SetRecordDouble, because their byte order switches at a different version from that of the header doubles. One shared flag would be wrong for version 2.

The older volumes come from peer::Write, the independent writer that the tests already have for laying a tree out in any version. It numbers items depth-first from 2, so root, a, f, g and b get the ids 2, 3, 4, 5 and 6. These are the ids that the table and the expected listings use. I ask for 992 data bytes per block. With the 32 bytes around the data, that makes blocks of 1024, and every record position in the table stays inside the first block, which RecordAt requires. File a, with 2256 bytes including its record, takes three blocks, so the damages to its second block still have a target.

The map is the one place where the two layouts differ. The present entries use Block(r, 1, 1), the second block of file 1, but the writer puts the whole map into the first block, so at(1) would throw. MapAt instead takes a position in file 1 and walks the chain. The count stands at position 12 and the records start at 16. Where the first block has room for 8 bytes, position 12 lands 4 bytes into the second block's data, the same place as today. In the writer's layout it lands in the first block, at volume offset 8 + 28 + 12 = 48.

Map words stay big-endian in every version, so those entries keep passing true. The same holds for the map size and the id counter: their fixed offsets 40 and 36 lie in the first block in both layouts, and I leave them as they are.

To run the versions I use a value-parameterised suite instead of a loop in each test. The test bodies keep their shape, a failure names the version in the test's name, and one version that fails does not stop the others. The cost is that the two existing tests move to VolumeDamageVersionTest and get a suffix for the parameter, so a test filter that uses their full old names has to be adapted.

The damage tests also need solid ground. DamagedVolumesFailCleanly ignores the answer of OpenAndRun, so a product that refused every version 1 volume would pass all its cases without reading anything. TheUndamagedVolumeIsSound closes that hole. It checks that the volume opens with the expected version, that the folders list 3 and 4, then 5, then 6, and that file a gives back its 2000 bytes of 0x61.

The listing cases refer to the table by number, such as 16 or 20, so an entry inserted above them would quietly pair an expectation with the wrong damage. I use the description as the key instead. Damaged applies the entry with that description and expects the bytes to differ from the base, so a misspelled description fails instead of testing a sound volume. The five expected listings themselves stay as they are.

The map damages deserve more than a script that ends. The block layer promises to rebuild a damaged or stale map by scanning the blocks, so none of the four map entries should hide an item. DamagedMapsHideNoItem pins that down by listing the whole tree after each one. It does not claim that the map was rebuilt at one particular moment, since a bad record for a block that no lookup needs may well be noticed later than a bad map size.

ListedIds replaces the listing code inside the child test, and the new tests share it. It uses EXPECT_TRUE where the loop had ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A listing that fails still fails the test; only the early exit goes away. The refused move into g also runs in each version, since it depends on the walk up through parent ids, which are catalogue values.

The main risk is a real difference in how the product treats older volumes, which is exactly what these tests should reveal. From the interfaces I expect none: the byte order is decided where values are read, and the checks on parents and children probably work on decoded values. If a case fails for version 1 or 2 only, the undamaged test shows first whether the volume is readable at all.

@@ -1,5 +1,6 @@
 // Damaged volume files: each opens as invalid or with a rebuilt map, and the
-// script of walks, reads, writes and deletions ends on it.
+// script of walks, reads, writes and deletions ends on it. The table of damages is
+// applied to the same tree in each of the three versions of the format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,27 @@
   return *bytes;
 }
 
+// The same tree in an older version, with the same ids and item blocks of 1024 bytes.
+Bytes OlderVolume(int32_t version) {
+  peer::Item root, a, f, g, b;
+  a.name = "a";
+  a.data = Bytes(2000, 0x61);
+  b.name = "b";
+  b.data = Bytes(10, 0x61);
+  g.name = "g";
+  g.folder = true;
+  g.children = {b};
+  f.name = "f";
+  f.folder = true;
+  f.children = {g};
+  root.folder = true;
+  root.children = {a, f};
+  return peer::Write(root, version, 992);
+}
+
+// The tree in one of the versions 1 to 3.
+Bytes VolumeOf(int32_t version) { return version == 3 ? BaseVolume() : OlderVolume(version); }
+
 struct Damage {
   const char* what;
   std::function<void(Bytes&, const peer::Reader&)> apply;
@@ -52,8 +74,22 @@
 // The volume offset of a position inside an item's record (in its first block).
 size_t RecordAt(const peer::Reader& r, uint32_t id, size_t position) { return Block(r, id, 0) + 28 + position; }
 
-void SetLength(Bytes& b, size_t block, double length) { peer::PutDouble(b, block + 12, length, true); }
-void SetNext(Bytes& b, size_t block, double next) { peer::PutDouble(b, block + 20, next, true); }
+// The volume offset of a position inside the map's file, whichever of its blocks holds
+// it: the map's count is at 12, its records start at 16.
+size_t MapAt(const peer::Reader& r, size_t position) {
+  const std::vector<peer::Block> chain = *r.Chain(1);
+  size_t index = 0;
+  while (position >= chain.at(index).length - 32) position -= chain.at(index++).length - 32;
+  return chain.at(index).offset + 28 + position;
+}
+
+// The doubles of a block header are big-endian from version 2 on, the values of the
+// catalogue in version 3 only; the map's words are big-endian in every version.
+int32_t VersionOf(const Bytes& b) { return int32_t(peer::Get32(b, 4, true)); }
+void SetLength(Bytes& b, size_t block, double length) { peer::PutDouble(b, block + 12, length, VersionOf(b) > 1); }
+void SetNext(Bytes& b, size_t block, double next) { peer::PutDouble(b, block + 20, next, VersionOf(b) > 1); }
+void SetRecordLong(Bytes& b, size_t at, uint32_t value) { peer::Put32(b, at, value, VersionOf(b) > 2); }
+void SetRecordDouble(Bytes& b, size_t at, double value) { peer::PutDouble(b, at, value, VersionOf(b) > 2); }
 
 const Damage kDamages[] = {
     {"block length 0", [](Bytes& b, const peer::Reader& r) { SetLength(b, Block(r, 3, 0), 0); }},
@@ -70,38 +106,63 @@
     {"next cycle", [](Bytes& b, const peer::Reader& r) { SetNext(b, Block(r, 3, 1), double(Block(r, 3, 0))); }},
     {"map size beyond the file", [](Bytes& b, const peer::Reader&) { peer::Put32(b, 40, 0x7FFFFFF0, true); }},
     {"map count not matching its size",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, Block(r, 1, 1) + 28 + 4, 1000, true); }},
+     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, MapAt(r, 12), 1000, true); }},
     {"map records beyond the file",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, Block(r, 1, 1) + 28 + 8, 0xFFFFFF00, true); }},
+     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, MapAt(r, 16), 0xFFFFFF00, true); }},
     {"map naming wrong ids",
      [](Bytes& b, const peer::Reader& r) {
-       for (size_t at = Block(r, 1, 1) + 28 + 8; at < Block(r, 1, 1) + 28 + 8 + 12 * 6; at += 12) {
+       for (size_t at = MapAt(r, 16); at < MapAt(r, 16) + 12 * 6; at += 12) {
          peer::Put32(b, at + 4, 3, true);
        }
      }},
     {"id counter at an id in use", [](Bytes& b, const peer::Reader&) { peer::Put32(b, 36, 3, true); }},
     {"id counter at 0", [](Bytes& b, const peer::Reader&) { peer::Put32(b, 36, 0, true); }},
     {"parent ids forming a cycle",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 4, 12), 5, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 4, 12), 5); }},
     {"a parent that is the item itself",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 5, 12), 5, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 5, 12), 5); }},
     {"a folder that lists itself",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 4, 260), 4, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 4, 260), 4); }},
     {"a folder that lists the root",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 5, 260), 2, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 5, 260), 2); }},
     {"child ids naming no file",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 2, 264), 999, true); }},
-    {"child id naming the map", [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 2, 260), 1, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 2, 264), 999); }},
+    {"child id naming the map", [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 2, 260), 1); }},
     {"child count beyond the length",
-     [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 2, 256), 0x40000000, true); }},
+     [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 2, 256), 0x40000000); }},
     {"folder length NaN",
      [](Bytes& b, const peer::Reader& r) {
-       peer::PutDouble(b, RecordAt(r, 2, 0), std::numeric_limits<double>::quiet_NaN(), true);
+       SetRecordDouble(b, RecordAt(r, 2, 0), std::numeric_limits<double>::quiet_NaN());
      }},
-    {"file length beyond its blocks", [](Bytes& b, const peer::Reader& r) { peer::PutDouble(b, RecordAt(r, 3, 0), 1e9, true); }},
-    {"file length negative", [](Bytes& b, const peer::Reader& r) { peer::PutDouble(b, RecordAt(r, 6, 0), -5, true); }},
-    {"root record typed as a file", [](Bytes& b, const peer::Reader& r) { peer::Put32(b, RecordAt(r, 2, 8), 0x3F3F3F3F, true); }},
+    {"file length beyond its blocks", [](Bytes& b, const peer::Reader& r) { SetRecordDouble(b, RecordAt(r, 3, 0), 1e9); }},
+    {"file length negative", [](Bytes& b, const peer::Reader& r) { SetRecordDouble(b, RecordAt(r, 6, 0), -5); }},
+    {"root record typed as a file", [](Bytes& b, const peer::Reader& r) { SetRecordLong(b, RecordAt(r, 2, 8), 0x3F3F3F3F); }},
 };
+
+// The base with the damage of that description done to it.
+Bytes Damaged(const Bytes& base, const peer::Reader& reader, const std::string& what) {
+  Bytes damaged = base;
+  for (const Damage& damage : kDamages) {
+    if (damage.what == what) damage.apply(damaged, reader);
+  }
+  EXPECT_NE(damaged, base) << "no damage described as " << what;
+  return damaged;
+}
+
+// The ids of the children a folder lists, in order.
+std::vector<uint32_t> ListedIds(VHFSVolume& catalog, uint32_t folder) {
+  std::vector<CatalogEntry> children;
+  EXPECT_TRUE(catalog.ListFolder(CatalogEntry{folder, string(), kFolderType}, &children));
+  std::vector<uint32_t> ids;
+  for (const CatalogEntry& child : children) ids.push_back(child.id);
+  return ids;
+}
+
+void ExpectWholeTree(VHFSVolume& catalog) {
+  EXPECT_EQ(ListedIds(catalog, 2), std::vector<uint32_t>({3, 4}));
+  EXPECT_EQ(ListedIds(catalog, 4), std::vector<uint32_t>({5}));
+  EXPECT_EQ(ListedIds(catalog, 5), std::vector<uint32_t>({6}));
+}
 
 // Opens the bytes and runs the script; answers whether the volume opened.
 bool OpenAndRun(const Bytes& damaged) {
@@ -115,8 +176,26 @@
   return valid;
 }
 
-TEST(VolumeDamageTest, DamagedVolumesFailCleanly) {
-  const Bytes base = BaseVolume();
+// The parameter is the version of the volume.
+class VolumeDamageVersionTest : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, VolumeDamageVersionTest, testing::Values(1, 2, 3));
+
+// The damages only show something on a volume that is sound without them.
+TEST_P(VolumeDamageVersionTest, TheUndamagedVolumeIsSound) {
+  auto bytes = std::make_shared<Bytes>(VolumeOf(GetParam()));
+  VHFSVolume catalog(new MemoryDisk(bytes), true);
+  ASSERT_TRUE(catalog.IsValid());
+  EXPECT_EQ(catalog.Volume()->Version(), GetParam());
+  ExpectWholeTree(catalog);
+  std::unique_ptr<VFile> file(catalog.OpenFile(CatalogEntry{3, string(), kAnyType}));
+  ASSERT_NE(file, nullptr);
+  Bytes data(2000);
+  EXPECT_TRUE(file->Read(data.data(), int32_t(data.size()), nullptr));
+  EXPECT_EQ(data, Bytes(2000, 0x61));
+}
+
+TEST_P(VolumeDamageVersionTest, DamagedVolumesFailCleanly) {
+  const Bytes base = VolumeOf(GetParam());
   const peer::Reader reader(base);
   ASSERT_TRUE(reader.ok);
   AlertCapture alerts;  // counts that do not fit their folder are reported
@@ -129,39 +208,46 @@
   }
 }
 
-TEST(VolumeDamageTest, DamagedChildrenAreLeftOutAndTheirSiblingsListed) {
-  const Bytes base = BaseVolume();
+TEST_P(VolumeDamageVersionTest, DamagedMapsHideNoItem) {
+  const Bytes base = VolumeOf(GetParam());
+  const peer::Reader reader(base);
+  AlertCapture alerts;
+  for (const char* what : {"map size beyond the file", "map count not matching its size",
+                           "map records beyond the file", "map naming wrong ids"}) {
+    SCOPED_TRACE(what);
+    auto bytes = std::make_shared<Bytes>(Damaged(base, reader, what));
+    VHFSVolume catalog(new MemoryDisk(bytes), true);
+    ASSERT_TRUE(catalog.IsValid());
+    ExpectWholeTree(catalog);
+  }
+}
+
+TEST_P(VolumeDamageVersionTest, DamagedChildrenAreLeftOutAndTheirSiblingsListed) {
+  const Bytes base = VolumeOf(GetParam());
   const peer::Reader reader(base);
   AlertCapture alerts;
   struct Case {
-    size_t damage;
+    const char* damage;  // its description in kDamages
     uint32_t folder;
     std::vector<uint32_t> listed;  // the sound children that stay listed
   };
   const Case cases[] = {
-      {16, 2, {3}},  // f names g as its parent
-      {18, 4, {}},   // f lists itself
-      {19, 5, {}},   // g lists the root
-      {20, 2, {3}},  // the root's second id names no item
-      {21, 2, {4}},  // the root's first id names the map
+      {"parent ids forming a cycle", 2, {3}},   // f names g as its parent
+      {"a folder that lists itself", 4, {}},    // f lists itself
+      {"a folder that lists the root", 5, {}},  // g lists the root
+      {"child ids naming no file", 2, {3}},     // the root's second id names no item
+      {"child id naming the map", 2, {4}},      // the root's first id names the map
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kDamages[c.damage].what);
-    auto bytes = std::make_shared<Bytes>(base);
-    kDamages[c.damage].apply(*bytes, reader);
+    SCOPED_TRACE(c.damage);
+    auto bytes = std::make_shared<Bytes>(Damaged(base, reader, c.damage));
     VHFSVolume catalog(new MemoryDisk(bytes), true);
     ASSERT_TRUE(catalog.IsValid());
-    CatalogEntry folder{c.folder, string(), kFolderType};
-    std::vector<CatalogEntry> children;
-    ASSERT_TRUE(catalog.ListFolder(folder, &children));
-    std::vector<uint32_t> ids;
-    for (const CatalogEntry& child : children) ids.push_back(child.id);
-    EXPECT_EQ(ids, c.listed);
+    EXPECT_EQ(ListedIds(catalog, c.folder), c.listed);
   }
   // With f's parent g, moving anything into g or f is refused: their walk up never
   // reaches the root.
-  auto bytes = std::make_shared<Bytes>(base);
-  kDamages[16].apply(*bytes, reader);
+  auto bytes = std::make_shared<Bytes>(Damaged(base, reader, "parent ids forming a cycle"));
   VHFSVolume catalog(new MemoryDisk(bytes), true);
   CatalogEntry a{3, string(), kAnyType};
   CatalogEntry g{5, string(), kFolderType};
